The rejection test for inconsistent mapping assets proves less than it claims. Each bad JSON text spells out a whole asset, and nothing shows that the rest of that asset is sound, so a mistyped field could cause the expected error for the wrong reason. Each rejected text should differ from an asset known to be valid in just one field. The test should also cover a parent list of the wrong length, a name list longer than the other two, a bone that is its own parent and a link before the first bone. The existing cases must stay.

FromJson starts from a default RigMappingAsset and overwrites it with whatever the text holds. A default asset has empty lists, so a text that wants to reach one particular rule of Validate() has to supply everything else itself. That is why the link case in ValidateRejectsInconsistentAssets carries names, positions and parents although it is only about linkedId 2.

The weakness is in what such a case proves. EXPECT_THROW asks only for InvalidDataError, and Validate() throws that type for every inconsistency it knows. Suppose "boneIds" in the link case were misspelled. The JSON reader ignores unknown members, so the asset would have two names, two positions and no parents. Validate() would object to the list lengths, the test would pass, and the link rule would not be exercised at all.

I want each bad text to be a small departure from an asset that is known to pass. The serialiser already works that way: FromJsonOverwrite replaces the members that the text names and keeps the others. FromJson therefore only needs an optional second argument, the asset to start from, which defaults to a plain RigMappingAsset. Calls that pass only a text keep their present meaning. The function copies the base first, so one base can serve a whole loop without one case leaking into the next.

The base is a chain of three bones with parents -1, 0 and 1 and no joint entries. I pick three bones because LookupsAreBuiltOnceAndLaterEntriesWin already spells out exactly those names, positions and parents. That test can share the base and shrink to its joint entries, which are its real subject. It also links to bones 1 and 2 and expects Validate() to pass, so it confirms that a link to the last bone of this same base is accepted. Leaving joints out of the base keeps the length cases clean, because no link can fall outside a shortened list.

An alternative is to compare the exception's message for each bad text, since Validate() is documented to name the first inconsistency. That would tie the test to wording the contract does not fix, and the texts would still be long. Another is to check only that a separate good asset passes. That says little about assets written out independently of it. Deriving the bad ones from the good one makes the connection direct.

With the new lines the misspelling problem turns around. If "joints" were mistyped in the link text, the result would equal the base, Validate() would not throw, and EXPECT_THROW would fail. A correct text with linkedId 3 gives three sound bones and one link past the last of them, so the link is the only thing left to object to. The check that the base itself passes stands in the same test, just before the list of bad texts.

The three existing cases carry over to three bones: two positions against three names, bone 0 naming bone 1 as its parent, and a link one past the end. I add four more that the documented contract of Validate() covers. The name list can be longer than the other two, and the parent list can be shorter than the names. With parents -1, 1 and 1, bone 1 is its own parent, which breaks the rule that a parent comes before its bone. It is the boundary of that rule, and a comparison that is off by one would let it through. A linkedId of -1 lies outside the lists on the low side, where the present case tests only the high side.

All of this depends on the overlay behaving as described, so that gets its own test. Laying {"boneIds": [-1, 0, 0]} over the base must give those parents, keep the base's names and positions and still validate, since two bones may share a parent. The test also asserts that the base has three names and three positions, because comparing two empty lists would prove nothing. Finally it checks that the base's own parents are still -1, 0, 1, which pins down that FromJson works on a copy.

There is one trap in copying. The asset builds its lookups by joint type and by keypoint on first use and keeps them in members that a copy carries along. If a base had already answered a lookup, a text replacing its joints would leave the old answers in place. The bases in these tests are fresh and are only validated or read through their plain lists, so the problem should not arise here. I state the restriction in the comment on FromJson, since the next person to pass a base could easily miss it.

The opening comment of the tests should mention the shared base as well, because a short text like {"boneIds": [-1, 0]} looks incomplete to a reader who does not know what lies beneath it. In the rejection test, short comments group the texts by the rule they break, and the failure message still prints the text itself. With one field per text, that is enough to identify the case. The production code needs no change, as the new cases ask only for what Validate() already promises.

@@ -2,8 +2,9 @@
  * Checks the reference skeleton and its joint entries, as shipped and as read from small JSON
  * texts, then uses the shipped one to bind generated avatars. An asset holds parallel lists of
  * bone names, positions and parent indices, plus joint entries whose links tie a keypoint number
- * to a bone. The last test runs the whole path: rest-pose capture, a stepped routine that hands
- * back a definition, then slot validation.
+ * to a bone. The test texts are laid over a valid three-bone asset, so that each one states only
+ * what it changes. The last test runs the whole path: rest-pose capture, a stepped routine that
+ * hands back a definition, then slot validation.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,20 @@
 
 using S = SkeletonDefinition;
 
-// Overwrites a default asset with the fields in the text. Consistency is a separate matter, which
-// the tests settle by calling Validate().
-RigMappingAsset FromJson(const std::string& text) {
-  RigMappingAsset asset;
+// Overwrites a copy of `base` with the fields in the text; fields the text leaves out keep the
+// base's values. Consistency is a separate matter, which the tests settle by calling Validate().
+// The copy also takes over lookups that `base` has built, so pass a base that has answered none.
+RigMappingAsset FromJson(const std::string& text, const RigMappingAsset& base = RigMappingAsset()) {
+  RigMappingAsset asset = base;
   engine::JsonUtility::FromJsonOverwrite(text, asset);
   return asset;
+}
+
+// A consistent asset to lay texts over: a chain of three bones without joint entries.
+RigMappingAsset ThreeBones() {
+  return FromJson(R"({
+    "boneNames": ["Root", "A", "B"], "bonePositions": [{"x": 0, "y": 0, "z": 0},
+      {"x": 0, "y": 1, "z": 0}, {"x": 0, "y": 2, "z": 0}], "boneIds": [-1, 0, 1]})");
 }
 
 // True when `ancestor` is reached walking up the parent list from `bone` (bone itself excluded).
@@ -121,6 +130,19 @@
   }
 }
 
+// The tests below rest on this: a text changes the fields it names, and the base stays as it was.
+TEST(RigMappingAssetTest, TextReplacesOnlyTheFieldsItNames) {
+  const RigMappingAsset base = ThreeBones();
+  ASSERT_EQ(base.BoneNames().size(), 3u);
+  ASSERT_EQ(base.BonePositions().size(), 3u);
+  const RigMappingAsset asset = FromJson(R"({"boneIds": [-1, 0, 0]})", base);
+  EXPECT_NO_THROW(asset.Validate());  // two bones may share a parent
+  EXPECT_EQ(asset.ParentBones(), (std::vector<int32_t>{-1, 0, 0}));
+  EXPECT_EQ(asset.BoneNames(), base.BoneNames());
+  EXPECT_EQ(asset.BonePositions(), base.BonePositions());
+  EXPECT_EQ(base.ParentBones(), (std::vector<int32_t>{-1, 0, 1}));
+}
+
 // Joint type 3 appears twice, and keypoint 24 is linked first to bone 1, then to bone 2. The later
 // entry replaces the earlier one, hence two links and bone 2 as the answer. Validate() accepts
 // such duplicates, so the order of entries in the JSON carries meaning.
@@ -129,9 +151,7 @@
     "joints": [
       {"jointType": 3, "links": [{"linkedId": 1, "keypoint": 24, "kind": 1}]},
       {"jointType": 3, "links": [{"linkedId": 2, "keypoint": 24, "kind": 1},
-                                 {"linkedId": 2, "keypoint": 13, "kind": 0}]}],
-    "boneNames": ["Root", "A", "B"], "bonePositions": [{"x": 0, "y": 0, "z": 0},
-      {"x": 0, "y": 1, "z": 0}, {"x": 0, "y": 2, "z": 0}], "boneIds": [-1, 0, 1]})");
+                                 {"linkedId": 2, "keypoint": 13, "kind": 0}]}]})", ThreeBones());
   EXPECT_NO_THROW(asset.Validate());
   const RigJointEntry& entry = asset.GetJointEntry(3);
   EXPECT_EQ(entry.Links().size(), 2u);
@@ -143,20 +163,25 @@
 }
 
 TEST(RigMappingAssetTest, ValidateRejectsInconsistentAssets) {
-  // In turn: two names against one position; bone 0 naming bone 1 as its parent, where a parent's
-  // index must be the lower one; and a link to bone 2, where two bones allow 0 and 1.
+  // Each text changes one field of an asset that passes as it stands, so that field is what
+  // Validate() objects to.
+  const RigMappingAsset base = ThreeBones();
+  EXPECT_NO_THROW(base.Validate());
   const char* bad[] = {
-      // positions shorter than names
-      R"({"boneNames": ["Root", "A"], "bonePositions": [{"x": 0, "y": 0, "z": 0}], "boneIds": [-1, 0]})",
-      // a parent after its bone
-      R"({"boneNames": ["Root", "A"], "bonePositions": [{"x": 0, "y": 0, "z": 0}, {"x": 0, "y": 0, "z": 0}],
-          "boneIds": [1, -1]})",
-      // a link outside the bones
-      R"({"joints": [{"jointType": 1, "links": [{"linkedId": 2, "keypoint": 7, "kind": 2}]}],
-          "boneNames": ["Root", "A"], "bonePositions": [{"x": 0, "y": 0, "z": 0}, {"x": 0, "y": 0, "z": 0}],
-          "boneIds": [-1, 0]})",
+      // one list longer or shorter than the other two
+      R"({"boneNames": ["Root", "A", "B", "C"]})",
+      R"({"bonePositions": [{"x": 0, "y": 0, "z": 0}, {"x": 0, "y": 1, "z": 0}]})",
+      R"({"boneIds": [-1, 0]})",
+      // a parent after its bone, and a bone that is its own parent
+      R"({"boneIds": [1, -1, 1]})",
+      R"({"boneIds": [-1, 1, 1]})",
+      // a link past the last bone, and one before the first
+      R"({"joints": [{"jointType": 1, "links": [{"linkedId": 3, "keypoint": 7, "kind": 2}]}]})",
+      R"({"joints": [{"jointType": 1, "links": [{"linkedId": -1, "keypoint": 7, "kind": 2}]}]})",
   };
-  for (const char* text : bad) EXPECT_THROW(FromJson(text).Validate(), InvalidDataError) << text;
+  for (const char* text : bad) {
+    EXPECT_THROW(FromJson(text, base).Validate(), InvalidDataError) << text;
+  }
 }
 
 class RigMappingBindingTest : public test_support::SceneTest {};
